The PDF editing benchmark prints its figures, but the edited documents are gone once it ends, so nobody can open one and check that the Chinese text sits where the old text was. Add a `--keep DIR` option that leaves the edited documents in a folder of the user's choice as `NAME-edited.pdf`. A document that cannot be written there should make the run fail.

At the end of each round `main` writes `r.out` to `edited.pdf` inside `scratch`. Since `scratch` is a `QTemporaryDir` local to `main`, its destructor removes the folder when the program returns, and the edited document goes with it. The name is also the same for every input, so with two inputs the second result replaces the first even while the program runs. If the file cannot be opened, nothing is said. The figures can therefore look fine while the pages are wrong, and there is no document left to look at.

The smallest remedy would be to switch off the automatic removal of `scratch`. I reject that because the other temporary files would stay behind too, in a folder with a random name, after every run. An explicit `--keep DIR` leaves the default run clean and puts only the edited documents where the user wants them. Without the option I no longer write the document at all, because that copy is deleted unread. The write happens after both timers and all the printed figures of that input, so the option does not enter the measurement of the document it saves.

The argument loop currently appends every argument to `files`. For `--keep out manual.pdf` that gives three entries, `--keep`, `out` and `manual.pdf`, of which only the last is meant as an input. With the new loop `files` holds just `manual.pdf`, `keepFolder` is `out`, and the result is `out/manual-edited.pdf`. If `--keep out` stands alone, `files` stays empty and the default manuals are still chosen, so `gnucobol.pdf` becomes `out/gnucobol-edited.pdf`. Plain file arguments are collected in the same order as before.

A missing or empty folder name prints the usage and returns 1. The folder is created with `mkpath` right after the arguments are read, so a path that cannot be created stops the program before any document is edited and not after minutes of work. Later, a failed open, a short write or a failed flush prints the path and increments `failures`, because a truncated PDF that passes as kept would mislead whoever opens it. The flush matters since `QFile` buffers, and a full disk may only show at that point. The comment above the return value has to mention this new kind of failure, while a missed target still leaves the status at 0.

Two limits remain. Inputs from different folders that share a base name produce the same output name, and the last one wins; a file left by an earlier run is replaced as well, which is what I want when I repeat a benchmark. A check should pin down that `--keep` at the end of the command line returns 1, that a folder which does not exist yet is created, and that the kept file of a one-input run opens with the page count of its input.

@@ -4,11 +4,14 @@
 // `qpdf --object-streams=preserve --compress-streams=y IN OUT` on the same
 // file in the same run; the file grows by at most 1.1x what `hb-subset` makes
 // of the same font and characters, plus the replaced text.
-// Usage: bench_pdf_edit [FILE.pdf ...]; without files, gnucobol.pdf and nettle.pdf.
+// Usage: bench_pdf_edit [--keep DIR] [FILE.pdf ...]; without files, gnucobol.pdf and nettle.pdf.
+// --keep writes the edited documents to DIR as NAME-edited.pdf, replacing files of that name, so
+// that the result can be looked at in a viewer.
 
 #include "BenchSupport.h"
 #include "pdf/pdfapi/PdfEdit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -177,8 +180,24 @@
     init_library();
     QTemporaryDir scratch;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    QString keepFolder; // empty: the edited documents are not written anywhere
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--keep")) {
+            files << arg;
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: bench_pdf_edit [--keep DIR] [FILE.pdf ...]\n");
+            return 1;
+        }
+        keepFolder = QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the measurements, so a bad folder does not cost a whole run.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     if (files.isEmpty())
         files = defaultFiles(scratch);
     QFile fontFile(QString::fromUtf8(kNoto));
@@ -231,12 +250,17 @@
                     qpdf > 0 ? r.saveSeconds / qpdf : 0.0);
         std::printf("  growth: %lld bytes   hb-subset: %lld bytes   allowed 1.1x + text (%lld): %.0f   %s\n",
                     growth, hbSize, r.replacedTextBytes, allowed, growth <= allowed ? "ok" : "over");
-        QFile out(scratch.filePath(QStringLiteral("edited.pdf")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(r.out);
+        if (!keepFolder.isEmpty()) {
+            QFile out(QDir(keepFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-edited.pdf")));
+            // The flush brings out a full disk that the buffered write does not report.
+            if (!out.open(QIODevice::WriteOnly) || out.write(r.out) != r.out.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+                ++failures;
+            }
+        }
     }
     destroy_library();
-    // Failures count files that could not be read or edited, or an empty list. A missed target is
+    // Failures count files that could not be read, edited or kept, or an empty list. A missed target is
     // printed and leaves the status at 0.
     return failures ? 1 : 0;
 }
